The LV2 fuzz target runs two instances at the same sample loop variant and with the same in-place setting. A vector loop that computes wrong but finite samples, or one that goes wrong only when outputs share memory with inputs, therefore misleads both instances alike and goes unnoticed. Every variant is documented to give the same bits, and this target should hold the plug-in to that: each run's output should also match, bit for bit, the scalar loop writing to separate buffers, and a mismatch should abort with its own message. The input format and the present checks must stay; a slower run is acceptable.

The target's strongest check today is the comparison of `sideBySide_` and `apart_`. They differ in one respect: `sideBySide_` has its control ports on consecutive elements of `array_`, and `apart_` has each on a separate `own_[i]`. Everything else in a run is shared: the input signal, the `buffers` byte, and the sample loop variant, which the input's length selects. The comparison is therefore good at finding a control that is read wrongly on one path, and blind to anything wrong in the audio arithmetic that both paths reach.

The only other check on the samples is that finite input at finite controls gives finite output. That catches a NaN or an infinity, but not a wrong number. A vector loop that reads a delay line one entry off, or rounds in a different place, produces samples that look perfectly ordinary. Both instances produce the same ones, so both conditions hold and the fuzzer moves on.

The dispatch header promises more than the target verifies: it says of the variants that each gives the same bits. That makes the scalar loop, which handles one sample at a time in portable C++, a ready-made oracle. A fuzzer feeding arbitrary bit patterns into the controls is a good place to test the promise, because the unusual sweep positions where a vector step has to fall back are hard to list by hand.

Take a run of eight frames with a constant signal of 1.0, in place, at the AVX2 variant, on a fresh instance with default controls. The lines are empty and feedback is zero, so the scalar arithmetic gives 0.5 for the first frame: half the sum of a delayed 0.0 and a newest entry of 1.0. Suppose the AVX2 loop had a fault and wrote 0.25 there. Under the present lines both entries of `results` start with 0.25, `sameBits` holds, 0.25 is finite, and nothing is reported. With a scalar reference, `apart` starts with 0.25 and `reference` with 0.5, so the second `require` aborts.

The in-place bit has the same weakness. At present `out` is `in` for both instances or `separate` for both, so a loop that overwrites an input sample before reading it would corrupt both results identically. Suppose such a loop, in the run above, stored its first output of 0.5 over an input sample that it still had to read. Both instances would then compute from 0.5 instead of 1.0 and still agree. If the reference always writes to separate buffers, its input stays at 1.0 and the results part. This holds even when the length selects the scalar variant, where the reference differs from the others in placement alone.

I therefore want a third instance, `reference_`, that receives the same controls, restarts and input, but always runs at `SimdLevel::kScalar` with bit 0 of `buffers` cleared. I connect its controls to the same `own_` cells as `apart_`. Control ports are inputs, so two instances can read the same memory, and no third copy of the values has to be kept in step. It also means that `apart` and `reference` take the same control path, so a mismatch between them points at the loop or at the placement and not at the port reading.

The simpler alternative would be to run `apart_` itself at the scalar level and keep two instances. That costs nothing extra, but it mixes two independent questions into one comparison: a failure could then come from the control path or from the vector loop, and the message could not tell which. It would also mean that the general control path is never exercised together with a vector variant. I prefer to pay for one more run.

Writing the expected samples out in the fuzzer, as a second implementation of the flanger, is the other possibility. It would be independent of the engine, but it would have to reproduce each rounding to float exactly, and it would need maintaining beside the real one. The scalar loop already exists for this purpose and goes through the same LV2 entry points.

The variant cap belongs to the process, not to an instance, so it has to be set right before each run. `limitSimdLevel` takes effect from the next block, which makes switching between runs legitimate. `Session` reads `activeSimdLevel()` when it is constructed, while the cap chosen from the input's length is probably still the one in force, and keeps the answer in `level_`. That value is already limited to what the CPU supports, and setting it again as the cap selects the same loop. The reference never leaves the scalar level, so its state depends on no vector variant from an earlier run.

With three calls that differ in instance, level and placement, the loop over `k` stops being a good shape, because it would need special cases for its last index. I move its body into `render`, which copies the input, connects the audio ports, sets the cap, runs, and returns the outputs. The buffer setup keeps its present form, including the NaN fill of the separate outputs and the `reserve(1)` calls that give even a run of zero frames non-null pointers.

An unconnected right output needs care. The present conditions skip the right channel whenever bit 2 is set, and that becomes essential once placement differs: with the port null, an in-place run would leave input samples in `out.right`, while the reference would leave NaNs there. `render` clears the right channel in that case, so both comparisons see two empty vectors and `allFinite` accepts an empty one. The condition then lives in one place, and what is checked on the left channel stays as it was.

Bit 1, the unconnected left input, is passed on to the reference unchanged. I do not want the reference to substitute a buffer of zeros there, because that would assert a meaning for a null input that this target does not state. All three instances see the same null port, and the comparison only requires that they treat it alike.

Non-finite signals deserve a thought as well, since a comparison by `memcmp` would distinguish NaN payloads. The sample loop replaces a non-finite value with silence before storing it in a line, and the output is mixed from line contents, so NaN payloads should not reach the outputs. I therefore leave the new comparison unconditional, unlike the finiteness check, which keeps its `inputFinite && !infinite_` guard.

The cost is a third run for each run operation, so throughput drops, though generating the noise is still done once. The byte format is untouched and existing corpus entries decode as before. To confirm that the check works, I would temporarily disturb one sample in a vector loop and see the new invariant abort, then do the same with a write that precedes its read in place. A run of zero frames and one with the right output unconnected should both pass without a report.

@@ -3,10 +3,13 @@
 // object is linked in, built with the fuzzer's coverage and the sanitizers,
 // and reached through `lv2_descriptor` as a host reaches it.
 //
-// Two instances run side by side on the same input and the same values: one
+// Three instances run side by side on the same input and the same values: one
 // with its six controls side by side in one array of the host (the run's
 // short path), one with each control in memory of its own (the general
-// path). Their outputs must agree bit for bit.
+// path), and a reference. The reference reads the second one's controls, but
+// always runs the scalar sample loop and always writes to buffers apart from
+// its inputs, so that a fault of a vector loop or of running in place cannot
+// mislead it too. Their outputs must agree bit for bit.
 //
 // Input format, read front to back (past the end every byte reads as 0):
 //   rate:u8 (the sample rate, one of a few a host offers)
@@ -21,9 +24,9 @@
 // f32, 2 silence.
 //
 // The sample loop's variant is the input's length modulo their number, as in
-// the VST 2 target.
-//
-// Invariants checked beside the sanitizers: both instances give the same
+// the VST 2 target; the reference keeps to the scalar one.
+//
+// Invariants checked beside the sanitizers: all three instances give the same
 // bits; finite input at finite controls (a NaN is ignored, so only an
 // infinity ever set counts) gives finite output on every connected output.
 
@@ -100,7 +103,8 @@
     explicit Session(InputReader& in) : Session(in, kRates[in.u8() % std::size(kRates)]) {}
 
    private:
-    Session(InputReader& in, double rate) : in_(in), sideBySide_(rate), apart_(rate) {
+    Session(InputReader& in, double rate)
+        : in_(in), sideBySide_(rate), apart_(rate), reference_(rate) {
         for (std::uint32_t i = 0; i < flanger::kNumParams; ++i) {
             array_[i] = flanger::kDefaultValues[i] * flanger::kParameters[i].lv2Scale;
             own_[i] = std::make_unique<float>(array_[i]);
@@ -128,6 +132,7 @@
             case kActivate:
                 sideBySide_.restart();
                 apart_.restart();
+                reference_.restart();
                 break;
             default: break;
         }
@@ -137,6 +142,7 @@
     void connectControl(std::uint32_t i, bool connected) {
         sideBySide_.connect(orvane_lv2::kFirstControl + i, connected ? &array_[i] : nullptr);
         apart_.connect(orvane_lv2::kFirstControl + i, connected ? own_[i].get() : nullptr);
+        reference_.connect(orvane_lv2::kFirstControl + i, connected ? own_[i].get() : nullptr);
     }
 
     void run() {
@@ -152,40 +158,53 @@
             input.right[i] = form == 0 ? noise[frames + i] * operand : operand;
         }
         const bool inputFinite = allFinite(input.left) && allFinite(input.right);
-        Channels results[2];
-        Instance* instances[2] = {&sideBySide_, &apart_};
-        for (int k = 0; k < 2; ++k) {
-            Channels in = input;
-            Channels separate{std::vector<float>(frames, NAN), std::vector<float>(frames, NAN)};
-            Channels& out = (buffers & 1) != 0 ? in : separate;
-            // At least one element each, so that no pointer is null where
-            // the input means it to be connected.
-            for (Channels* c : {&in, &separate}) {
-                c->left.reserve(1);
-                c->right.reserve(1);
-            }
-            Instance& instance = *instances[k];
-            instance.connect(orvane_lv2::kInputLeft, (buffers & 2) != 0 ? nullptr : in.left.data());
-            instance.connect(orvane_lv2::kInputRight, in.right.data());
-            instance.connect(orvane_lv2::kOutputLeft, out.left.data());
-            instance.connect(orvane_lv2::kOutputRight,
-                             (buffers & 4) != 0 ? nullptr : out.right.data());
-            instance.run(frames);
-            results[k] = out;
-        }
-        require(sameBits(results[0].left, results[1].left) &&
-                    ((buffers & 4) != 0 || sameBits(results[0].right, results[1].right)),
+        const Channels sideBySide = render(sideBySide_, level_, input, buffers);
+        const Channels apart = render(apart_, level_, input, buffers);
+        require(sameBits(sideBySide.left, apart.left) && sameBits(sideBySide.right, apart.right),
                 "controls side by side and apart give the same bits");
+        // Never in place; otherwise connected as the other two.
+        const Channels reference =
+            render(reference_, flanger::SimdLevel::kScalar, input, buffers & ~1u);
+        require(sameBits(apart.left, reference.left) && sameBits(apart.right, reference.right),
+                "each sample loop variant, in place or not, gives the scalar loop's bits");
         if (inputFinite && !infinite_) {
-            require(
-                allFinite(results[0].left) && ((buffers & 4) != 0 || allFinite(results[0].right)),
-                "finite input at finite controls gives finite output");
-        }
+            require(allFinite(sideBySide.left) && allFinite(sideBySide.right),
+                    "finite input at finite controls gives finite output");
+        }
+    }
+
+    // Runs one instance at `level` on a copy of `input`, its audio ports
+    // connected as `buffers` says. Answers its outputs, the right one empty
+    // where that port is unconnected.
+    static Channels render(Instance& instance, flanger::SimdLevel level, const Channels& input,
+                           unsigned buffers) {
+        const std::size_t frames = input.left.size();
+        Channels in = input;
+        Channels separate{std::vector<float>(frames, NAN), std::vector<float>(frames, NAN)};
+        Channels& out = (buffers & 1) != 0 ? in : separate;
+        // At least one element each, so that no pointer is null where
+        // the input means it to be connected.
+        for (Channels* c : {&in, &separate}) {
+            c->left.reserve(1);
+            c->right.reserve(1);
+        }
+        instance.connect(orvane_lv2::kInputLeft, (buffers & 2) != 0 ? nullptr : in.left.data());
+        instance.connect(orvane_lv2::kInputRight, in.right.data());
+        instance.connect(orvane_lv2::kOutputLeft, out.left.data());
+        instance.connect(orvane_lv2::kOutputRight, (buffers & 4) != 0 ? nullptr : out.right.data());
+        // The cap holds for the whole process, so every run sets its own.
+        flanger::limitSimdLevel(level);
+        instance.run(static_cast<std::uint32_t>(frames));
+        if ((buffers & 4) != 0) out.right.clear();
+        return out;
     }
 
     InputReader& in_;
+    // The variant chosen for this input, read before any run changes the cap.
+    const flanger::SimdLevel level_ = flanger::activeSimdLevel();
     Instance sideBySide_;
     Instance apart_;
+    Instance reference_;
     float array_[flanger::kNumParams];
     std::unique_ptr<float> own_[flanger::kNumParams];
     bool infinite_ = false;
